The atom tests promise in their opening comment to give back each atom they add, because the table lives as long as the process, but nothing checks that promise as a whole. One test even ignores the results of its deletions, so an atom that stays behind can go unnoticed and disturb later tests. Make an atom test fail when the atoms held at its end differ from those held at its start. Also cover an atom name of the maximum length, and two names held together whose counts must not affect each other.

The opening comment says that state carries over from test to test and that the atom tests therefore give back each atom they add. At present that is only a convention. The tests use plain `TEST`, so no common code runs after a test body to compare the table with what it was before. Whether an atom stays behind is noticed only if the body happens to ask.

The clearest gap is in `AFreedNumberIsTakenAgain`. It calls `GlobalDeleteAtom(first)` and `GlobalDeleteAtom(second)` as bare statements. The header defines 0 as the answer for success and the atom itself as the answer when it was not held, and both answers are dropped here. A failed first deletion would probably show up indirectly, because `second` would then get another number. A failed last deletion would show up nowhere in that test.

Suppose the table is empty and `first` gets 0xC000. With a working program `second` also gets 0xC000, and both the present and the new version pass. Now suppose the last deletion wrongly returns 0xC000 and keeps the name. The present test still passes, and "second of two" stays in the table. In the new version the comparison with 0 fails, and the check at the end of the test also fails, because number 0xC000 is held with that name while nothing was held at the start.

I want the rule enforced in one place, so `GlobalAtomTest` becomes a fixture. `SetUp` records the atoms held, and `TearDown` compares the atoms held then with that record. Asking for the name after each deletion in each body would also work, but it relies on every author remembering it, and it only looks at the atoms the body knows about. An atom created by accident, for instance by a call that reports a refusal but still stores something, is caught only by looking at the whole table.

The public header offers no enumeration of atoms, but it does not need one for this. Atoms are numbered from `kFirstRegisteredNumber` to `kLastRegisteredNumber`, which is 0xC000 to 0xFFFF, or 16384 numbers. `HeldAtoms` asks `NameOf` for each of them and keeps the non-empty answers. Empty names cannot be added, so an empty answer means that the number is not held. Two passes over that range per test should be cheap enough for in-process calls. The loop counter is a `UINT`, not an `ATOM`, because a 16-bit counter would wrap after 0xFFFF and the loop would never end.

I compare against the state at the start and do not demand an empty table. Other tests in the same process may legitimately hold atoms, and these tests should not fail because of them. It also keeps a failure local: if one test leaves an atom behind, the next test records it as part of its own starting point and is not blamed for it. A `std::map` from number to name lets `EXPECT_EQ` compare everything at once, and a failure reports both the number and the name.

The comparison has a limit that I accept. It sees names and numbers, not reference counts, since the header has no call that returns a count. An additional reference to an atom that was already held before the test would leave the map unchanged. For names that a test introduces itself this does not matter, because any reference left over keeps the name in the table.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the atom tests have to switch to `TEST_F` together. The suite and test names stay as they are, so any filter that selects them by name keeps working. `TearDown` also runs after a failed `ASSERT_GE`, so the table is compared even when a body stops early.

With the fixture in place I add a case for the longest name. The header allows `kMaxAtomNameChars` units, which is 255. A name of 255 letters must get an atom, come back from `NameOf` with all 255 units, and be found again. Looking up the same text with one more letter must give 0. An implementation that silently cut names to the limit would return the atom of the 255-letter name there, and the test would catch it.

The second new case holds two names at once. "added twice" is added two times and "added once" a single time, so their counts are 2 and 1. Deleting "added once" must free that name and leave the other readable. The first deletion of "added twice" takes its count from 2 to 1, so the name remains, and the second frees it. Between the additions and the deletions the test also calls `GlobalFindAtomW`. If finding counted as adding, the count would be 3, and the name would still be there after two deletions.

Both cases expect only what the header promises, so they should pass with the program as it stands. The file needs `<map>` for the record and `<utility>` for `std::move`. The opening comment should say that the fixture checks the rule, so that whoever writes the next atom test knows why a forgotten deletion fails.

@@ -1,13 +1,15 @@
 /*
  * Checks the naming rules of registered messages and global atoms through the public calls: case,
  * length limits, counting and reuse of numbers. Both tables live as long as the process, so state
- * carries over from test to test. The atom tests therefore give back each atom they add, while
- * registered message names stay.
+ * carries over from test to test. The atom tests therefore give back each atom they add, and
+ * their fixture checks that they did, while registered message names stay.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messaging/messaging.h"
@@ -58,7 +60,28 @@
   return std::u16string(buffer, length);
 }
 
-TEST(GlobalAtomTest, AtomsAreCountedAndFreedAtZero) {
+// The atoms held now, with their names. The counter is wider than ATOM, so it can pass 0xFFFF.
+std::map<UINT, std::u16string> HeldAtoms() {
+  std::map<UINT, std::u16string> held;
+  for (UINT number = kFirstRegisteredNumber; number <= kLastRegisteredNumber; ++number) {
+    std::u16string name = NameOf(static_cast<ATOM>(number));
+    if (!name.empty()) held.emplace(number, std::move(name));
+  }
+  return held;
+}
+
+// Fails a test that leaves the table with other atoms than it found. Atoms that were held before
+// the test are no fault of it, so the table need not be empty.
+class GlobalAtomTest : public testing::Test {
+ protected:
+  void SetUp() override { held_before_ = HeldAtoms(); }
+  void TearDown() override { EXPECT_EQ(HeldAtoms(), held_before_); }
+
+ private:
+  std::map<UINT, std::u16string> held_before_;
+};
+
+TEST_F(GlobalAtomTest, AtomsAreCountedAndFreedAtZero) {
   const ATOM atom = GlobalAddAtomW(u"#Mfg#Class#Inst");
   ASSERT_GE(atom, kFirstRegisteredNumber);
   EXPECT_EQ(GlobalAddAtomW(u"#MFG#class#Inst"), atom);  // the same name, counted twice
@@ -73,7 +96,7 @@
   EXPECT_EQ(GlobalDeleteAtom(atom), atom);  // no longer held
 }
 
-TEST(GlobalAtomTest, NamesAreCutToTheBufferAndBadArgumentsRefused) {
+TEST_F(GlobalAtomTest, NamesAreCutToTheBufferAndBadArgumentsRefused) {
   const ATOM atom = GlobalAddAtomW(u"abcdef");
   // Filled with x so that the comparison below depends on the NUL being written at index 3.
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
@@ -88,15 +111,42 @@
   EXPECT_EQ(GlobalDeleteAtom(atom), 0);
 }
 
-TEST(GlobalAtomTest, AFreedNumberIsTakenAgain) {
+TEST_F(GlobalAtomTest, AFreedNumberIsTakenAgain) {
   const ATOM first = GlobalAddAtomW(u"first of two");
-  GlobalDeleteAtom(first);
+  EXPECT_EQ(GlobalDeleteAtom(first), 0);
   const ATOM second = GlobalAddAtomW(u"second of two");
   // Holds because the search starts from the lowest number: those below were taken when the first
   // atom got this one, and nothing is freed or added in between.
   EXPECT_EQ(second, first);
   EXPECT_EQ(NameOf(second), u"second of two");
-  GlobalDeleteAtom(second);
+  EXPECT_EQ(GlobalDeleteAtom(second), 0);
+}
+
+TEST_F(GlobalAtomTest, TheLongestNameIsHeldWhole) {
+  const std::u16string longest(kMaxAtomNameChars, u'a');
+  const ATOM atom = GlobalAddAtomW(longest.c_str());
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(NameOf(atom), longest);
+  EXPECT_EQ(GlobalFindAtomW(longest.c_str()), atom);
+  // One unit more is not taken for this name by cutting it to the limit.
+  EXPECT_EQ(GlobalFindAtomW((longest + u'a').c_str()), 0);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+}
+
+TEST_F(GlobalAtomTest, EachNameHasItsOwnCount) {
+  const ATOM twice = GlobalAddAtomW(u"added twice");
+  const ATOM once = GlobalAddAtomW(u"added once");
+  EXPECT_NE(once, twice);
+  EXPECT_EQ(GlobalAddAtomW(u"added twice"), twice);
+  // Finding a name does not count it, so two deletions still free it below.
+  EXPECT_EQ(GlobalFindAtomW(u"added twice"), twice);
+  EXPECT_EQ(GlobalDeleteAtom(once), 0);
+  EXPECT_EQ(NameOf(once), u"");
+  EXPECT_EQ(NameOf(twice), u"added twice");
+  EXPECT_EQ(GlobalDeleteAtom(twice), 0);
+  EXPECT_EQ(NameOf(twice), u"added twice");
+  EXPECT_EQ(GlobalDeleteAtom(twice), 0);
+  EXPECT_EQ(NameOf(twice), u"");
 }
 
 }  // namespace
